The mail tests only run with the system's own interpreters at fixed paths. On a machine where aiosmtpd lives in a virtual environment, or node sits under a home folder, the capture server counts as unavailable and its tests are skipped. Let NV5200_PYTHON and NV5200_NODE name the interpreter, as a path or a name found in PATH. The npm install should use the chosen node too. A chosen interpreter that is missing or cannot load its package should be reported by variable and value, without falling back. Starting without a usable interpreter should fail at once with the reason. Defaults stay when the variables are unset or empty.

The interpreters are fixed in the code today. Python is the constant `kPython`, which is `/usr/bin/python3`, and `NodePath` tries `/usr/bin/node`, `/usr/local/bin/node` and `/usr/bin/nodejs` and returns the first that is executable. Both `Available` and `Start` rely on these, so there is no way to point the capture server at another installation.

This matters because `Available` decides whether tests run at all. NotifyTest, for one, calls `GTEST_SKIP` when it returns false. Someone who has aiosmtpd only in a virtual environment therefore gets a skip and the text "python3-aiosmtpd is not installed", although the package is there. The same happens with a node from a version manager, which normally lives under the home folder.

The support code already has a convention for this kind of setting: `NV5200_NPM_DIR` moves the npm folder, and an empty value counts as unset. I follow it with `NV5200_PYTHON` and `NV5200_NODE`. The alternative is to search PATH by default, but that could change which interpreter runs on machines that work today. With explicit variables, the fixed places and their order keep deciding whenever nothing is set.

A value with a slash is taken as a path, and any other value is looked up with `QStandardPaths::findExecutable`, so `python3.12` works as well as a full path. `QStandardPaths` belongs to Qt Core, which the file already uses, so one include is enough. I also require the result to be a regular file, because `isExecutable` alone is true for a directory that can be entered, and naming the `bin` folder by mistake is easy.

There is one trap with virtual environments. Their `python3` is usually a symbolic link to the system binary, and Python recognises the environment by the path it is started with. Resolving the link with `canonicalFilePath` would silently bring back the system interpreter without the package. I use `absoluteFilePath`, which makes a relative path absolute and leaves links alone.

When a variable is set but its value is unusable, I do not fall back to the system's interpreter. A silent fallback would run the tests with something other than what the user asked for, and a spelling mistake would go unnoticed. The reason names the variable and its value instead, which is what the person reading a skip message needs.

Take `NV5200_PYTHON=/opt/venv/bin/python3` on a machine whose system Python has no aiosmtpd. Under the present lines the variable is ignored, `/usr/bin/python3` fails the import, and the reason is "python3-aiosmtpd is not installed". Under the new lines the import check runs `/opt/venv/bin/python3`, and if that exits with code 0 the reason is empty and `Available` returns true. `Start` then launches the same path.

Now take `NV5200_NODE=nodee` with no such program in PATH. At present the value has no effect, so a machine with `/usr/bin/node` simply uses that one. With the new lines the lookup gives an empty path, `Available` returns false for the npm implementation, and the reason reads `NV5200_NODE names "nodee", which is not an executable program`.

An executable file is not necessarily a working interpreter. Python is covered already, since the check imports `aiosmtpd.controller` within 10 seconds. Node has no such check today: it only needs to be executable with the package's `package.json` in place. For a chosen node I therefore also run `require('smtp-server')` under the same 10-second limit, so a version too old for the package shows up in `Available` and not later in `Start`. The system's node skips this step, so its result depends on the same conditions as now.

For a chosen interpreter the failure text carries what the program printed. Standard error is merged into standard output when no `StderrFile` is set, so a Python traceback or a node stack lands in the reason. For the system Python the short text stays exactly as it is, since there the advice to install the package is the right one.

The npm install needs attention too. The script runs through `/bin/bash` and most likely finds `npm` through PATH, and `npm` in turn probably looks for `node` there. With node only under a home folder, the install would fail or use another node. I put the chosen node's folder first in the PATH of that child through `TOptions::Environment`. Without `NV5200_NODE`, the install gets no extra environment entries, as today.

`Start` must agree with `Available`, so the lookup happens once per program and both read the stored result. If there is no usable interpreter, `Start` now returns false before it creates a child and gives the same reason after "did not start: ". Today it would hand node an empty program name through `/usr/bin/env`, and the resulting error would say little. A caller that skips `Available` will notice this different text, which I consider part of the request. `FProc` is still empty at that point, so a later `Start` is not confused.

`NODE_PATH` is now needed in two places, the load check and the server launch. I build the entry in one small function so that the check searches the same folder as the server. The launch otherwise keeps its shape: `/usr/bin/env` still sets the variable for the child alone, followed by the node path and the script's arguments.

Because the lookup is stored, a test cannot vary the variables inside one process after the first use. A useful test would run a small helper program with a prepared environment. It should pin down four cases: an empty variable behaves like an unset one, a bad value gives a reason with the variable's name and no fallback, a directory is rejected, and a symbolic link is started under its own path. The existing tests should cover the defaults when neither variable is set.

@@ -2,9 +2,10 @@
  * Runs an external SMTP capture server as a child process: a Python aiosmtpd script or a node
  * smtp-server script from the support folder. The server stores what it receives in a private
  * temporary folder. Available checks once per program whether each implementation can run,
- * installing the npm package on first need. Start launches the script and waits for "READY <port>"
- * on its stdout. Stop closes the child's stdin and keeps the port, so Restart can ask for it
- * again. Messages, counts and logs are read straight from the folder's files.
+ * installing the npm package on first need. The system's python3 and node run the scripts unless
+ * NV5200_PYTHON or NV5200_NODE names another interpreter. Start launches the script and waits for
+ * "READY <port>" on its stdout. Stop closes the child's stdin and keeps the port, so Restart can
+ * ask for it again. Messages, counts and logs are read straight from the folder's files.
  */
 #include "SmtpCapture.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
+// The system's Python, used unless NV5200_PYTHON is set.
 const char* kPython = "/usr/bin/python3";
+
+// Environment variables that name an interpreter to use in place of the system's: a path, or a
+// name looked up in PATH.
+const char* kPythonVariable = "NV5200_PYTHON";
+const char* kNodeVariable = "NV5200_NODE";
 
 // The scripts sit beside this file (also when a benchmark compiles it in).
 QString SupportDir() {
@@ -50,10 +58,81 @@
 #endif
 }
 
-QString NodePath() {
-  for (const char* p : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"})
-    if (QFileInfo(p).isExecutable()) return p;
-  return QString();
+// The program that runs an implementation's script.
+struct TInterpreter {
+  QString Path;      // absolute; empty when there is none to run
+  QString Variable;  // the environment variable that chose it; empty for the system's
+  QString Wanted;    // what that variable holds
+};
+
+// Takes what the variable names, else the first executable one of the system's places.
+TInterpreter FindInterpreter(const char* variable, const QStringList& places) {
+  TInterpreter found;
+  // An empty variable counts as unset.
+  const QByteArray env = qgetenv(variable);
+  if (env.isEmpty()) {
+    for (const QString& p : places) {
+      if (!QFileInfo(p).isExecutable()) continue;
+      found.Path = p;
+      break;
+    }
+    return found;
+  }
+  found.Variable = variable;
+  found.Wanted = QString::fromLocal8Bit(env);
+  const QFileInfo info(found.Wanted.contains('/') ? found.Wanted
+                                                  : QStandardPaths::findExecutable(found.Wanted));
+  // Symbolic links stay unresolved: Python finds its virtual environment by the path it is started
+  // with. There is no fallback to the system's places, which would hide a wrong value.
+  if (info.isFile() && info.isExecutable()) found.Path = info.absoluteFilePath();
+  return found;
+}
+
+// Looked up once per program, so Start runs the interpreter that Available checked.
+const TInterpreter& Interpreter(TSmtpImpl impl) {
+  static const TInterpreter python = FindInterpreter(kPythonVariable, {kPython});
+  static const TInterpreter node = FindInterpreter(
+      kNodeVariable, {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"});
+  return impl == TSmtpImpl::Aiosmtpd ? python : node;
+}
+
+// The reason given when the system lacks what an implementation needs.
+QString NotInstalled(TSmtpImpl impl) {
+  return impl == TSmtpImpl::Aiosmtpd ? QStringLiteral("python3-aiosmtpd is not installed")
+                                     : QStringLiteral("node is not installed (package nodejs)");
+}
+
+// Why Interpreter(impl) has an empty Path.
+QString MissingReason(TSmtpImpl impl) {
+  const TInterpreter& found = Interpreter(impl);
+  if (found.Variable.isEmpty()) return NotInstalled(impl);
+  return QStringLiteral("%1 names \"%2\", which is not an executable program")
+      .arg(found.Variable, found.Wanted);
+}
+
+// Runs code that loads the server's package, for at most 10 seconds. Returns an empty text when
+// that works, else the reason; for a chosen interpreter it includes what the program printed.
+QString LoadFailure(TSmtpImpl impl, const QStringList& args,
+                    const TChildProcess::TOptions& options) {
+  const TInterpreter& found = Interpreter(impl);
+  TChildProcess p;
+  if (p.Start(found.Path, args, options) && p.WaitFinished(std::chrono::seconds(10)) &&
+      p.ExitCode() == 0)
+    return QString();
+  if (found.Variable.isEmpty()) return NotInstalled(impl);
+  const QString out = QString::fromLocal8Bit(p.ReadAll()).trimmed();
+  return QStringLiteral("%1 names \"%2\", which cannot load the server package: %3")
+      .arg(found.Variable, found.Wanted, out);
+}
+
+// The environment entry through which node finds the package.
+QString NodePathSetting() { return "NODE_PATH=" + NpmDir() + "/node_modules"; }
+
+// The environment entry for this program's PATH with the folder of `program` put first.
+QString PathSetting(const QString& program) {
+  const QString dir = "PATH=" + QFileInfo(program).absolutePath();
+  const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
+  return path.isEmpty() ? dir : QString(dir + ":" + path);
 }
 
 bool NodeModulePresent() {
@@ -73,22 +152,25 @@
   // Both statics are set on the first call, whichever impl is asked for, so that call may also run
   // the npm install; later calls reuse the stored reasons. An empty reason means available.
   static const QString aiosmtpd = [] {
-    if (!QFileInfo(kPython).isExecutable() || !QFileInfo::exists(ScriptPath()))
-      return QStringLiteral("python3-aiosmtpd is not installed");
-    TChildProcess p;
-    // Importing the module checks the package itself, not just the interpreter, within 10 seconds.
-    const bool ok = p.Start(kPython, {"-c", "import aiosmtpd.controller"}, {}) &&
-                    p.WaitFinished(std::chrono::seconds(10)) && p.ExitCode() == 0;
-    return ok ? QString() : QStringLiteral("python3-aiosmtpd is not installed");
+    const TSmtpImpl impl = TSmtpImpl::Aiosmtpd;
+    if (Interpreter(impl).Path.isEmpty()) return MissingReason(impl);
+    if (!QFileInfo::exists(ScriptPath())) return NotInstalled(impl);
+    // Importing the module checks the package itself, not just the interpreter.
+    return LoadFailure(impl, {"-c", "import aiosmtpd.controller"}, {});
   }();
   static const QString node = [] {
-    if (NodePath().isEmpty()) return QStringLiteral("node is not installed (package nodejs)");
+    const TSmtpImpl impl = TSmtpImpl::NodeSmtpServer;
+    const TInterpreter& found = Interpreter(impl);
+    if (found.Path.isEmpty()) return MissingReason(impl);
     if (!NodeModulePresent()) {
       // Installed on first use, into the build folder (never the sources).
       TChildProcess p;
+      TChildProcess::TOptions options;
+      // A chosen node comes first in PATH, so that it and the npm beside it do the install.
+      if (!found.Variable.isEmpty()) options.Environment << PathSetting(found.Path);
       QByteArray raw;
-      bool finished =
-          p.Start("/bin/bash", {SupportDir() + "/../../scripts/npm-test-deps.sh", NpmDir()}, {});
+      bool finished = p.Start(
+          "/bin/bash", {SupportDir() + "/../../scripts/npm-test-deps.sh", NpmDir()}, options);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
       // Reads output while the install runs, for at most 5 minutes. The output goes into the
       // reason text on failure.
@@ -101,7 +183,11 @@
         return QStringLiteral("the npm package smtp-server could not be installed into %1: %2")
             .arg(NpmDir(), out);
     }
-    return QString();
+    // The system's node is taken to work; a chosen one has to load the package first.
+    if (found.Variable.isEmpty()) return QString();
+    TChildProcess::TOptions options;
+    options.Environment << NodePathSetting();
+    return LoadFailure(impl, {"-e", "require('smtp-server')"}, options);
   }();
   // Points into one of the two statics, which outlive this call.
   const QString& reason = impl == TSmtpImpl::Aiosmtpd ? aiosmtpd : node;
@@ -120,13 +206,19 @@
 bool TSmtpCapture::Start(QString* error) {
   // Returns true while a child object exists, without checking that it still runs.
   if (FProc) return true;
+  const TInterpreter& interpreter = Interpreter(FImpl);
+  if (interpreter.Path.isEmpty()) {
+    if (error) *error = QString(ImplName(FImpl)) + " did not start: " + MissingReason(FImpl);
+    return false;
+  }
   FProc = std::make_unique<TChildProcess>();
   // The script runs until its standard input closes, so it cannot outlive us.
   TChildProcess::TOptions options;
   options.StdinPipe = true;
   options.StderrFile = FDir.filePath("stderr.txt");
   // node finds the package through NODE_PATH, set for the child alone.
-  const QString program = FImpl == TSmtpImpl::Aiosmtpd ? kPython : QStringLiteral("/usr/bin/env");
+  const QString program =
+      FImpl == TSmtpImpl::Aiosmtpd ? interpreter.Path : QStringLiteral("/usr/bin/env");
   QStringList args{ScriptPath(FImpl), FDir.path(), FUser, FPassword};
   // The port is a positional argument, sent when a fixed port is wanted or TLS arguments follow; 0
   // asks for any port.
@@ -134,7 +226,7 @@
   // TLS arguments are passed only to the Python script.
   if (FImpl == TSmtpImpl::Aiosmtpd && !FTlsArgs.isEmpty()) args << FTlsArgs;
   if (FImpl == TSmtpImpl::NodeSmtpServer)
-    args = QStringList{"NODE_PATH=" + NpmDir() + "/node_modules", NodePath()} + args;
+    args = QStringList{NodePathSetting(), interpreter.Path} + args;
   QString why;
   if (!FProc->Start(program, args, options, &why)) {
     why = QString(ImplName(FImpl)) + " did not start: " + why;
